The code that assembles the driving controls repeats itself. Purely visual pieces each have to switch off pointer handling by hand, the steering wheel's rim and spokes each carry their own placement arithmetic, and held and click controls each build the same captioned panel. Forgetting one of these steps for a new piece would leave a decoration that swallows presses. Each of these rules should be stated in one place, so that a new piece gets it automatically. The object tree, names, positions, sizes, colours, texts and pointer behaviour must stay as they are.

The wheel and the tilt indicator are mostly pictures. The rim bars, spokes, hub, top mark, phone, screen, bar track and fill are eight kinds of image, and after creating each of them the code sets `raycastTarget` to false by hand. `Graphic` starts with `raycastTarget` set to true, so a missing assignment fails silently: the piece still draws correctly, but the pointer stops at it.

The same flag appears again for text. `Caption` creates a `Text`, sets its string, font size and `MiddleCenter` alignment, and then turns `raycastTarget` off. The "Hint" text in the tilt indicator goes through the same four assignments, with its own name, place and size. The two blocks differ only in values that `Part` already takes as arguments, plus the string and the font size.

The wheel has a third repetition. The rim loop and the spoke loop both convert an angle to radians, put a part at that angle with `std::cos` and `std::sin`, turn the part by the same angle, and paint it in `kRim`. The only real differences are the name, the distance from the centre and the size. Reading the two loops side by side to confirm this takes longer than it should.

Finally, `Hold` and `Click` both begin with `Part`, `Panel` and `Caption`. `Hold` passes its own colour and font size, while `Click` always uses `kPanel` and 26. After that they really do diverge, because one adds a `HoldButton` and the other adds a `Button` with a listener. The shared beginning deserves a name of its own, and the part that differs should be all that is left in each function.

I put the pointer rule for images into a helper called `Decoration`. It takes the arguments of `Part` plus a colour, switches `raycastTarget` off and returns the `Image`. Returning the image matters for two reasons. The fill bar has to be stored in `indicator->bar`, and the phone and the track need their transforms as parents for other pieces. A component offers both `transform()` and `gameObject()`, so nothing is lost by not returning the `GameObject`.

I considered giving `Panel` a boolean parameter for the flag instead. That would shorten the statements a little, but each call would still have to make the right choice, and a bare `false` at the end of a long argument list says little to a reader. A separate name states the intent, and `Panel` stays as it is for the surfaces that do take the pointer, including the wheel's transparent square.

For text I add `Label`, which creates the part and makes all four settings. With it in place, `Caption` has only one remaining job, which is to find out the size of the control it sits on. It does that by reading `sizeDelta` back from the `RectTransform`, and it needs a comment to warn that this works for objects from `Part` but not for those from `Group`. The new `Control` helper already holds the size as its own argument, so it passes that on directly. `Caption` and its caveat can then go, and the child object keeps the name "Label".

`Control` therefore creates the part, paints the panel and puts the label over all of it. `Hold` becomes a single statement that adds a `HoldButton` to the result, and `Click` keeps its listener exactly as it is, including the `Ref` that is tested on each click. I do not fold `Hold` and `Click` into one function, since that would need a parameter describing the behaviour and would hide the one thing that separates them.

For the wheel I add `WheelBar`, which takes an angle in degrees, a radius and a size. The rim calls it with `kRimRadius`, and the spokes call it with `0.5f * kRimRadius`. The existing comments about tangent bars and about spokes centred halfway out still hold, because they explain why those values are chosen, and the values stay in `Wheel`. Only the trigonometry moves.

Take the spoke at 180 degrees. The present loop computes `0.5f * kRimRadius * std::cos(r)`, which is about -54, and a vertical offset that is practically zero, then sets the size to 108 by 16 and turns the part by 180 degrees. The new call passes 54 as the radius, multiplies it by the same cosine and sine, and applies the same size and turn. The multiplication already runs from left to right, so the float result does not change either. For the first rim bar, at 0 degrees, both forms give the position (108, 0) and no rotation.

A caption gives the same kind of check. When `Hold` is called with a size of 130 by 130, the current code stores that as the `sizeDelta` of the control, reads it back and creates a centred label of 130 by 130. In the new form the label receives 130 by 130 straight from the argument. In both cases it is a child of the control at offset (0, 0), and it lets the pointer through to the panel beneath.

One ordering detail does move. At the moment a rim bar or spoke is turned before its `Image` is attached, whereas `WheelBar` turns it afterwards, because `Decoration` hands back a finished image. The header for `RectTransform` says that rotation plays no part in the layout, and the position is set before the turn in both forms, so the final state is identical. The order in which objects and components are created also stays the same, and in particular the `TiltIndicator` is still added to the phone after the screen exists.

The file's opening comment mentions `Caption` by name, so it has to change along with the code. I reword that one line to list the helpers that build on `Part`. Nothing outside the file needs to follow, since the helpers are internal to it and the documented part names, such as "Steering Wheel" and "Tilt Indicator", are untouched.

A test for this should pin down the built tree rather than the helpers. It would build the controls on a canvas and check that the images named "Rim", "Spoke", "Hub", "Top mark", "Phone", "Screen", "Tilt Bar" and "Fill" have `raycastTarget` off, and that the "Wheel" image has it on. It would also check one spoke's position and angle, the text and font size of "Hint", and that a control's "Label" has the same size as the control. All of these checks should hold equally before and after the change.

@@ -1,7 +1,7 @@
 /*
  * Assembles the driving controls as a tree of objects and wires them to one TouchControls
  * component. Part places fixed-size pieces and Group makes full-size parents that can be shown or
- * hidden as a whole; Panel, Caption, Hold and Click add looks and behaviour. Build adds the
+ * hidden as a whole; Decoration, Label, Control, Hold and Click build on Part. Build adds the
  * TouchControls to the root before it creates the gear buttons, because their listeners need it as
  * a target. With pedals, arrows and handbrake it is the other way round: the component keeps
  * references to their widgets.
@@ -65,38 +65,56 @@
   return image;
 }
 
-void Caption(GameObject* on, const std::string& text, int fontSize) {
-  // sizeDelta is the full size only because Part sets both anchors to one point; for an object
-  // from Group it would be zero.
-  const Vector2 size = engine::RectTransform::Of(on)->sizeDelta;
-  auto* label = Part("Label", on->transform(), kCentre, {0, 0}, size)->AddComponent<engine::Text>();
+// A coloured part that is only looked at: the pointer passes through it.
+engine::Image* Decoration(const char* name, Transform* parent, Vector2 anchor, Vector2 pos, Vector2 size,
+                          Color colour) {
+  engine::Image* image = Panel(Part(name, parent, anchor, pos, size), colour);
+  image->raycastTarget = false;
+  return image;
+}
+
+// Text in the middle of its own part; the pointer passes through it too.
+void Label(const char* name, Transform* parent, Vector2 anchor, Vector2 pos, Vector2 size, const std::string& text,
+           int fontSize) {
+  auto* label = Part(name, parent, anchor, pos, size)->AddComponent<engine::Text>();
   label->text = text;
   label->fontSize = fontSize;
   label->alignment = engine::TextAnchor::MiddleCenter;
-  // The label covers its whole control, so it must let the pointer through to the panel beneath.
   label->raycastTarget = false;
+}
+
+// What held and click controls share: a panel that takes the pointer, and a caption covering it.
+GameObject* Control(const char* name, Transform* parent, Vector2 anchor, Vector2 pos, Vector2 size, Color colour,
+                    const std::string& caption, int fontSize) {
+  GameObject* go = Part(name, parent, anchor, pos, size);
+  Panel(go, colour);
+  Label("Label", go->transform(), kCentre, {0, 0}, size, caption, fontSize);
+  return go;
 }
 
 // A held control: a panel with a caption.
 HoldButton* Hold(const char* name, Transform* parent, Vector2 anchor, Vector2 pos, Vector2 size, Color colour,
                  const std::string& caption, int fontSize) {
-  GameObject* go = Part(name, parent, anchor, pos, size);
-  Panel(go, colour);
-  Caption(go, caption, fontSize);
-  return go->AddComponent<HoldButton>();
+  return Control(name, parent, anchor, pos, size, colour, caption, fontSize)->AddComponent<HoldButton>();
 }
 
 // A click button calling what on the touch controls.
 void Click(const char* name, Transform* parent, Vector2 anchor, Vector2 pos, Vector2 size, const std::string& caption,
            TouchControls* controls, void (TouchControls::*what)()) {
-  GameObject* go = Part(name, parent, anchor, pos, size);
-  Panel(go, kPanel);
-  Caption(go, caption, 26);
+  GameObject* go = Control(name, parent, anchor, pos, size, kPanel, caption, 26);
   // The listener tests this Ref on each click, so a click does nothing once it is empty.
   engine::Ref<TouchControls> target(controls);
   go->AddComponent<engine::Button>()->onClick.AddListener([target, what] {
     if (target) (target.get()->*what)();
   });
+}
+
+// A bar of the wheel: its middle lies radius out from the wheel's centre, angle degrees
+// anticlockwise from the right, and the bar itself is turned by the same angle.
+void WheelBar(const char* name, Transform* wheel, float angle, float radius, Vector2 size) {
+  const float r = angle * engine::Mathf::Deg2Rad;
+  engine::Image* bar = Decoration(name, wheel, kCentre, {radius * std::cos(r), radius * std::sin(r)}, size, kRim);
+  bar->transform()->SetLocalEulerAngles({0, 0, angle});
 }
 
 // The wheel: a rim of short bars round the centre, three spokes and a hub, all turning with it.
@@ -113,24 +131,15 @@
     // Steps of 20 degrees, anticlockwise from the right. An upright bar is already tangent to the
     // rim at 0 degrees, so turning it by the same angle keeps it tangent all the way round.
     const float a = 360.0f * static_cast<float>(i) / kRimPieces;
-    const float r = a * engine::Mathf::Deg2Rad;
-    GameObject* piece = Part("Rim", wheel->transform(), kCentre,
-                             {kRimRadius * std::cos(r), kRimRadius * std::sin(r)}, {kRimWidth, pieceLength});
-    piece->transform()->SetLocalEulerAngles({0, 0, a});
-    Panel(piece, kRim)->raycastTarget = false;
+    WheelBar("Rim", wheel->transform(), a, kRimRadius, {kRimWidth, pieceLength});
   }
   // Right, left and down, leaving the top free for the mark. Each spoke is kRimRadius long and
   // centred halfway out, at 54, so it reaches from the centre to the middle of the rim.
   for (float a : {0.0f, 180.0f, 270.0f}) {
-    const float r = a * engine::Mathf::Deg2Rad;
-    GameObject* spoke = Part("Spoke", wheel->transform(), kCentre,
-                             {0.5f * kRimRadius * std::cos(r), 0.5f * kRimRadius * std::sin(r)}, {kRimRadius, 16});
-    spoke->transform()->SetLocalEulerAngles({0, 0, a});
-    Panel(spoke, kRim)->raycastTarget = false;
+    WheelBar("Spoke", wheel->transform(), a, 0.5f * kRimRadius, {kRimRadius, 16});
   }
-  Panel(Part("Hub", wheel->transform(), kCentre, {0, 0}, {56, 56}), {0.75f, 0.1f, 0.1f, 0.95f})->raycastTarget = false;
-  Panel(Part("Top mark", wheel->transform(), kCentre, {0, kRimRadius}, {12, 24}), {1, 0.8f, 0.1f, 1})->raycastTarget =
-      false;
+  Decoration("Hub", wheel->transform(), kCentre, {0, 0}, {56, 56}, {0.75f, 0.1f, 0.1f, 0.95f});
+  Decoration("Top mark", wheel->transform(), kCentre, {0, kRimRadius}, {12, 24}, {1, 0.8f, 0.1f, 1});
   return wheel->AddComponent<SteeringWheelControl>();
 }
 
@@ -138,23 +147,14 @@
 GameObject* Tilt(Transform* parent) {
   GameObject* group = Group("Tilt Indicator", parent);
   GameObject* holder = Part("Phone holder", group->transform(), kLowerLeft, {60, 90}, {220, 110});
-  GameObject* phone = Part("Phone", holder->transform(), kCentre, {0, 0}, {220, 110});
-  Panel(phone, kRim)->raycastTarget = false;
-  Panel(Part("Screen", phone->transform(), kCentre, {0, 0}, {180, 90}), {0.3f, 0.45f, 0.6f, 0.9f})->raycastTarget =
-      false;
+  engine::Image* phone = Decoration("Phone", holder->transform(), kCentre, {0, 0}, {220, 110}, kRim);
+  Decoration("Screen", phone->transform(), kCentre, {0, 0}, {180, 90}, {0.3f, 0.45f, 0.6f, 0.9f});
   // TiltIndicator turns the object it sits on, so it goes on the phone; the holder and the bar
   // stay level.
-  auto* indicator = phone->AddComponent<TiltIndicator>();
-  GameObject* track = Part("Tilt Bar", group->transform(), kLowerLeft, {60, 30}, {220, 22});
-  Panel(track, kPanel)->raycastTarget = false;
-  engine::Image* bar = Panel(Part("Fill", track->transform(), kCentre, {0, 0}, {220, 22}), {1, 0.8f, 0.1f, 0.9f});
-  bar->raycastTarget = false;
-  indicator->bar = bar;
-  auto* hint = Part("Hint", group->transform(), kLowerLeft, {60, 215}, {220, 30})->AddComponent<engine::Text>();
-  hint->text = "Tilt: Q / E";
-  hint->fontSize = 20;
-  hint->alignment = engine::TextAnchor::MiddleCenter;
-  hint->raycastTarget = false;
+  auto* indicator = phone->gameObject()->AddComponent<TiltIndicator>();
+  engine::Image* track = Decoration("Tilt Bar", group->transform(), kLowerLeft, {60, 30}, {220, 22}, kPanel);
+  indicator->bar = Decoration("Fill", track->transform(), kCentre, {0, 0}, {220, 22}, {1, 0.8f, 0.1f, 0.9f});
+  Label("Hint", group->transform(), kLowerLeft, {60, 215}, {220, 30}, "Tilt: Q / E", 20);
   return group;
 }
 }  // namespace
